What a menu command requires is spread over three places: isFrameworkCommand(), the long switch in isEnabled(), and a second list in run() of the commands that only open a dialog. Adding or changing such a command means keeping these lists in step by hand, and the model conditions are bare numbers. I want one place that says whether a command may run during a transfer, which meter state and model it needs, and whether it just opens its dialog. The model checks in getVersion() and scopeMode() should use named codes too. Which commands are enabled and what run() returns must stay exactly as today.

The knowledge about a single command is split today. isFrameworkCommand() names the four commands that stay available during a transfer. The switch in isEnabled() groups command ids by the condition they need. Near its end, the switch in run() repeats nine of those ids, only to say that they open a dialog when there is a meter. To learn what cmd::DatalogSetup requires, I have to read all three and combine the answers myself.

The split is a maintenance risk more than a present defect. If somebody adds a dialog command to the case list in run() but forgets isEnabled(), the default branch there reports it as enabled without a meter. run() then accepts it, the m_meter check skips openDialog(), and the command returns true without doing anything. The opposite omission gives an enabled command that run() refuses. The compiler catches neither mistake, because both switches work on a plain int and have a default.

The conditions themselves are simple. Apart from the busy check and the two ids that always get false, each case in isEnabled() asks for some combination of a meter object, the state of m_connected, and a model code of 1 or 2. That is data, not logic, so I want it in a table with one row per command that has a condition. The columns are the id, the way the command is run, the state it needs and the model it is restricted to.

The first column after the id takes one of three values. Window marks the commands that isFrameworkCommand() lists now. Dialog marks those whose whole work is to open the registered dialog. Own marks the commands that have their own handling in run(), and also the two that are never offered. With this column, isFrameworkCommand() has no purpose left and can go, and the nine repeated case labels in run() can go as well.

The state column needs five values: nothing, a meter, connected, disconnected, and never. Connected has to mean the controller's own m_connected flag and not the meter's IsConnected(), because the present switch makes that distinction in a comment. I keep the remark next to the enumerator, where the next person to write a row will read it.

The model restriction can be a separate column because it combines with the state. cmd::ScopeMode needs a connection and code 1, while cmd::DisplaySavedWaveforms needs no connection and code 1. The present code also tests m_meter in both cases, but that test is implied: without a meter the local model value is 0, and 0 equals neither 1 nor 2. I can therefore compare the model first and then look at the state, and a row that names a model requires a meter automatically. The value 0 is then free to mean that any model will do.

For the codes I use the ModelCode enumeration in params/records.h, where M3640 is 1 and M2930 is 2. The header already arrives through meter/meter.h, but this file now uses it directly, so it should include it directly. Two int constants made from the enumerators keep the comparison with modelCode() free of casts at each use. getVersion() compares with a bare 1 and scopeMode() with a bare 1 in the negative, and both should use the same constant, since they speak of the same model as the rows do.

One alternative is to put member function pointers into the table as well, so that run() loses its switch completely. I decide against that. The handlers are private members, so a table at namespace scope cannot name them, and several cases do more than call one function; cmd::SystemParams, for example, has its own meter handling before it opens the dialog. Those cases read well as code. Only the nine identical ones gain from being data.

Another alternative is a std::map filled at start-up. The table is small and fixed, so a constexpr array with a linear search is enough, and it avoids both dynamic initialisation and an allocation. The lookup returns a pointer to the row, or nullptr when the id has none.

An id without a row needs a deliberate decision. isEnabled() currently answers true for anything it does not list, including unknown ids, and relies on run() to refuse those. I keep exactly that: with no command running, a missing row gives true. cmd::Load and the other commands without conditions therefore need no row, just as they have no case today. In run(), the default branch looks the id up again and returns false unless the row is marked as a dialog command.

The busy rule has to come before everything else, as it does now. With the busy count at 1, cmd::About gets true under the present lines because isFrameworkCommand() accepts it and the switch falls to its default. Under the new lines its row is a Window row that needs nothing, so it also gets true. With the same count, cmd::Load gets false both ways: today because it is not a framework command, afterwards because it has no row and so cannot be a Window command.

A second example checks the model column. Take a meter with code 3, no connection and nothing running. For cmd::TranslateLog the present code evaluates m_meter && model == 2 and gives false; the row names code 2, which differs from 3, so the answer is still false. With code 2 both versions give true. For cmd::DisplaySavedWaveforms with code 1, the answer is true while m_connected is false and becomes false once it is set, in both versions. I must not widen the restriction to the whole family, because code 3 is refused today.

In run(), I leave the m_meter check in front of openDialog() in the shared branch. For rows that need a meter it is redundant, but rows such as cmd::PathVariables only require m_connected, and openDialog() takes a meter for granted. The check costs nothing and keeps that path as safe as it is. The branch also stays after the point where the command counts as running, so the window is probably still told to refresh after an unknown id, as before.

Tests should pin the enabling as a matrix: no meter, then each of the three model codes, connected and not connected, with the expected answer for every id in the table. Two more checks belong beside it: an unknown id is reported as enabled but refused by run(), and during a running command only the four window commands are enabled. The main window sets its actions from isEnabled(), so an identical matrix means that the menus stay the same. The comment at the top of the file should also say where the conditions are kept, so that a reader looking for them does not start in isEnabled().

@@ -1,6 +1,7 @@
 /*
  * Takes menu commands through run(), which checks isEnabled(), handles the window's own commands
- * at once and carries out the others inside a BusyScope. The commands share the meter object,
+ * at once and carries out the others inside a BusyScope. What a command needs before it is offered
+ * is stated once, in kCommandRules. The commands share the meter object,
  * m_connected and m_currentFile: a file chosen for loading, saving or printing becomes the current
  * file, and file titles are built from it. When the last BusyScope ends, endBusy() refreshes the
  * window and carries out a close that was held back. closeRequested() then offers to save, drops
@@ -12,6 +13,7 @@
 #include "app/meter_factory.h"
 #include "link/comm_center.h"
 #include "meter/meter.h"
+#include "params/records.h"
 #include "platform/host.h"
 
 #include <QDir>
@@ -23,10 +25,71 @@
 const QString kUnreadable = QStringLiteral("Unable to read flowmeter parameter file");
 const QString kNoMeterType = QStringLiteral("Unable to create meter type");
 
-// Commands of the window itself, which run even while a transfer is under way.
-bool isFrameworkCommand(int id)
-{
-    return id == cmd::StatusBar || id == cmd::HelpTopics || id == cmd::About || id == cmd::Exit;
+// What must hold before a command is offered.
+enum class Needs {
+    Nothing,
+    Meter,         // a meter object, connected or not
+    Connected,     // the controller's own m_connected flag, not the meter's IsConnected()
+    Disconnected,  // the same flag cleared
+    Never,
+};
+
+// Window commands run even while a transfer is under way. Dialog commands only open the dialog
+// registered for their id. Own commands are handled one by one in run(), if they are offered.
+enum class Runs { Window, Own, Dialog };
+
+// Values of the model column. Code 0 belongs to no meter, so it can stand for any model.
+constexpr int kAnyModel = 0;
+constexpr int kM3640 = static_cast<int>(ModelCode::M3640);
+constexpr int kM2930 = static_cast<int>(ModelCode::M2930);
+
+struct CommandRule {
+    int id;
+    Runs runs;
+    Needs needs;
+    int model;
+};
+
+// One row per command with a condition. A command without a row is enabled whenever no other
+// command is running.
+constexpr CommandRule kCommandRules[] = {
+    {cmd::StatusBar, Runs::Window, Needs::Nothing, kAnyModel},
+    {cmd::HelpTopics, Runs::Window, Needs::Nothing, kAnyModel},
+    {cmd::About, Runs::Window, Needs::Nothing, kAnyModel},
+    {cmd::Exit, Runs::Window, Needs::Nothing, kAnyModel},
+    {cmd::FlowmeterReset, Runs::Own, Needs::Never, kAnyModel},
+    {cmd::BackgroundImage, Runs::Own, Needs::Never, kAnyModel},
+    {cmd::Print, Runs::Own, Needs::Meter, kAnyModel},
+    {cmd::Connect, Runs::Own, Needs::Disconnected, kAnyModel},
+    {cmd::Disconnect, Runs::Own, Needs::Connected, kAnyModel},
+    {cmd::Receive, Runs::Own, Needs::Connected, kAnyModel},
+    {cmd::Transmit, Runs::Own, Needs::Connected, kAnyModel},
+    {cmd::GetVersion, Runs::Own, Needs::Connected, kAnyModel},
+    {cmd::SetVolume, Runs::Own, Needs::Connected, kAnyModel},
+    {cmd::ShowDifferences, Runs::Own, Needs::Connected, kAnyModel},
+    {cmd::StopDsp, Runs::Own, Needs::Connected, kAnyModel},
+    {cmd::StartDsp, Runs::Own, Needs::Connected, kAnyModel},
+    {cmd::ScopeMode, Runs::Own, Needs::Connected, kM3640},
+    {cmd::PathVariables, Runs::Dialog, Needs::Connected, kAnyModel},
+    {cmd::GraphData, Runs::Dialog, Needs::Connected, kAnyModel},
+    {cmd::SetClock, Runs::Dialog, Needs::Connected, kAnyModel},
+    {cmd::ReviewHistorical, Runs::Dialog, Needs::Meter, kAnyModel},
+    {cmd::DisplayRetrievedLog, Runs::Dialog, Needs::Meter, kAnyModel},
+    // Saved waveforms need the opposite state from scope mode: same model, but no connection.
+    {cmd::DisplaySavedWaveforms, Runs::Dialog, Needs::Disconnected, kM3640},
+    {cmd::TranslateLog, Runs::Dialog, Needs::Meter, kM2930},
+    {cmd::DatalogSetup, Runs::Dialog, Needs::Meter, kM3640},
+    {cmd::RetrieveLog, Runs::Dialog, Needs::Meter, kM3640},
+};
+
+// The command's row, or null when it has none.
+const CommandRule* ruleFor(int id)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
 }
 }
 
@@ -117,47 +180,24 @@
 
 bool CPelion32App::isEnabled(int id) const
 {
-    if (isBusy() && !isFrameworkCommand(id))
-        return false;
-    // Without a meter the model is 0, which matches none of the model tests below.
+    const CommandRule* rule = ruleFor(id);
+    if (isBusy() && !(rule && rule->runs == Runs::Window))
+        return false;
+    // Ids without a row count as enabled, even unknown ones; the switch in run() turns those away.
+    if (!rule)
+        return true;
+    // Without a meter the model is 0, so a row that names a model also asks for a meter.
     const int model = m_meter ? m_meter->modelCode() : 0;
-    switch (id) {
-    case cmd::FlowmeterReset:
-    case cmd::BackgroundImage:
-        return false;
-    case cmd::Connect:
-        return !m_connected;
-    case cmd::Disconnect:
-    // These follow the controller's own m_connected flag, not the meter's IsConnected().
-    case cmd::Receive:
-    case cmd::Transmit:
-    case cmd::PathVariables:
-    case cmd::GraphData:
-    case cmd::GetVersion:
-    case cmd::SetVolume:
-    case cmd::SetClock:
-    case cmd::ShowDifferences:
-    case cmd::StopDsp:
-    case cmd::StartDsp:
-        return m_connected;
-    case cmd::ScopeMode:
-        return m_meter && m_connected && model == 1;
-    case cmd::DisplaySavedWaveforms:
-        // Saved waveforms need the opposite state from scope mode: same model, but no connection.
-        return m_meter && !m_connected && model == 1;
-    case cmd::TranslateLog:
-        return m_meter && model == 2;
-    case cmd::DatalogSetup:
-    case cmd::RetrieveLog:
-        return m_meter && model == 1;
-    case cmd::ReviewHistorical:
-    case cmd::DisplayRetrievedLog:
-    case cmd::Print:
-        return m_meter != nullptr;
-    default:
-        // Unlisted ids count as enabled, even unknown ones; the switch in run() turns those away.
-        return true;
-    }
+    if (rule->model != kAnyModel && rule->model != model)
+        return false;
+    switch (rule->needs) {
+    case Needs::Nothing: return true;
+    case Needs::Meter: return m_meter != nullptr;
+    case Needs::Connected: return m_connected;
+    case Needs::Disconnected: return !m_connected;
+    case Needs::Never: return false;
+    }
+    return false;
 }
 
 // True means the command was accepted, not that it succeeded: a load cancelled in the file dialog
@@ -231,20 +271,16 @@
         if (m_meter)
             openDialog(id);
         break;
-    case cmd::PathVariables:
-    case cmd::GraphData:
-    case cmd::SetClock:
-    case cmd::ReviewHistorical:
-    case cmd::DisplayRetrievedLog:
-    case cmd::DisplaySavedWaveforms:
-    case cmd::TranslateLog:
-    case cmd::DatalogSetup:
-    case cmd::RetrieveLog:
+    default: {
+        // Commands that only open their dialog have no case here; their row marks them. Any other
+        // id that gets this far is unknown.
+        const CommandRule* rule = ruleFor(id);
+        if (!rule || rule->runs != Runs::Dialog)
+            return false;
         if (m_meter)
             openDialog(id);
         break;
-    default:
-        return false;
+    }
     }
     return true;
 }
@@ -463,7 +499,7 @@
     else
         host().message(QStringLiteral("Unable to get Firmware version from flowmeter"));
     // Only model code 1 is resumed after the version query, even when the query failed.
-    if (m_meter->modelCode() == 1)
+    if (m_meter->modelCode() == kM3640)
         m_meter->ResumeMeter();
 }
 
@@ -481,7 +517,7 @@
 
 void CPelion32App::scopeMode()
 {
-    if (!m_meter || m_meter->modelCode() != 1)
+    if (!m_meter || m_meter->modelCode() != kM3640)
         return;
     // The warning appears only while the meter reports a connection; answering No leaves scope
     // mode unopened.
